The lock file tests try a replaced lock file and a failing lock call only with an install's exclusive lock. A load takes a shared lock on the same file, and nothing checks that it is taken again on a replaced file, or which state either kind of lock ends in when the lock call fails. We also want direct checks that a holder of either kind learns that its lock file was removed, replaced or moved away, and what holds once a moved file is put back. The second-user install should cover a moved-away lock file too. Product behaviour stays as it is.

The table in ALockTakenOnAFileReplacedBeforeTheLockIsTakenOnTheFileNowThere has three rows: removed once, replaced once, and replaced at every try with 1000 changes. The lock under test is always built with CatalogueFolderLock::Mode::Exclusive. So the rule that a lock on a stale file is taken again is pinned down for installs alone. Loads use the shared mode on the same lock file, and a shared lock left on an unlinked file would protect nothing.

The error-class test has a similar gap. It puts FailingLockCall in place and runs InstallDownload, so it sees the outcome of a whole install and not the lock's own answer. If a shared lock classed EIO as a file system without locks, no check there would notice. The state behind an install that goes on with ENOLCK is not looked at either.

The third gap is StillTheLockFile. The replacement test asks it once, in the case where the answer is yes. The question matters most when the answer is no, and a direct check can put it to a lock without running an install around it. The header promises that it compares the held file with what the path names now, for any holder, so both modes deserve the same checks.

I add three small helpers next to LostLockText. kBothModes lists the two modes, and ModeName gives a readable label for failure messages. OtherMode returns the mode that conflicts with a given one. That last helper matters because two shared locks coexist: trying a second shared lock proves nothing against a shared holder, whereas an exclusive try must time out.

For the replacement test I give each row a mode instead of wrapping the body in another loop. Each row then has a name that says whose lock it is, and the body keeps its shape. The final conflict check uses OtherMode(c.mode). For an exclusive row this is still a shared try, exactly what is checked now, so nothing is loosened; for a shared row it becomes an exclusive try.

Take the shared row with LockFileChange::Replaced and one change. Today no row builds that lock at all. With the new row, the first lock call renames a fresh file over the lock file and then locks the descriptor of the old one. The constructor has to notice this and lock the file now at the path. The test then expects Held, a true StillTheLockFile, and TimedOut for an exclusive try with a zero wait.

I also want a row close to the limit on repeated tries, because one change and 1000 changes leave a wide space between them. kMaxLockFileReopens is 8 in the header, so kMaxLockFileReopens - 1 gives seven changes. Seven stale rounds followed by a good one fit whether the constant counts all rounds or only the repeated ones. I stay off exactly eight changes, since that would depend on which of the two readings the constructor uses.

The first new test takes a lock, confirms that it is the lock file and that the other mode times out, and then changes the file in one of three ways. After that StillTheLockFile must be false with LostLockText in why, and also false when why is null, which the header allows. It runs for both modes and all three changes, so six combinations in all.

In the same test I then take a fresh exclusive lock with a zero wait and expect it to be held while the old lock object is still alive. This shows why the question exists at all: the kernel sees two different files, so the two holders do not exclude each other. The new lock must say that its file is the one at the path, and the old one must go on saying that it lost its file. The inode cannot be reused here, because the old lock's descriptor keeps the old file alive.

The second new test covers a file moved away and put back. The first lock is taken, the file goes to moved.lock, a second lock is taken on a new file, and then moved.lock is renamed over the path. Now the first holder's file is the lock file again and the second holder's file is unlinked. The answers must therefore swap: true for the first, false with LostLockText for the second. A try in the mode that conflicts with the first lock must time out again. This would catch an answer that is remembered instead of computed, or one that only looks at whether something exists at the path.

In the error-class test I build a lock directly in each mode while FailingLockCall is in place, before the install runs under the same call. For EIO the present lines check only the install's outcome: that it fails, that release A's pair stays installed, and the install's error, which carries the prefix "unable to install encrypted database: ". The new lines also expect Unavailable in both modes, with Failure() being the folder phrase followed by std::strerror(EIO). For ENOLCK they expect Unsupported, and a true StillTheLockFile, because no file is held and so none can be lost.

I do not compare the Failure() text in the Unsupported case. The header says that every lock not held has a phrase, but the behaviour that matters there is that the install goes on, and the existing check already covers it. Creating the locks first probably leaves an empty lock file in the folder; that does not disturb the later checks, which look only at the catalogue and the manifest.

The test with another user's install loops over Removed and Replaced. I add MovedAway to that loop, since a file that still exists under another name is a different situation from an unlinked one: a check that only asked whether the held file still has a link would pass it. The expectations need no change. The holder must fail with LostLockText and the newer pair must stay. The test still needs root and is skipped otherwise.

Every direct lock here uses milliseconds(0), so a conflict answers at once and the new checks never sit out a lock wait. The seam is still restored by LockCallForThisTest at the end of its scope. I also extend the opening comment of the file, because it lists what the tests cover and should now name both kinds of lock.

@@ -1,7 +1,9 @@
 // The catalogue folder's lock file as users, administrators and file systems meet it: it is made so
 // that every user who may write the folder can lock it; a lock file removed or replaced while an
 // install holds it stops that install before its next rename, also beside a second install of
-// another user; a lock taken on a file replaced meanwhile is taken again on the file now there; only
+// another user; a holder of either kind of lock, a load's or an install's, is told when the file it
+// holds is no longer the one at the path, and a file moved back there is its holder's again; a lock
+// of either kind taken on a file replaced meanwhile is taken again on the file now there; only
 // a regular file at its path is ever locked (a link, a FIFO, a device or a folder there is refused
 // by name, and a load never blocks on a FIFO); the lock call's errors refuse the install or let it
 // go on by their class; a file where the catalogue's folder should be and a link to a folder at the
@@ -105,6 +107,20 @@
 
 std::string LostLockText(const fs::path& folder) {
   return "the lock file " + LockFileOf(folder).string() + " was removed or replaced while it was held";
+}
+
+// Both kinds of lock on the folder: a load's and an install's.
+constexpr CatalogueFolderLock::Mode kBothModes[] = {CatalogueFolderLock::Mode::Shared,
+                                                    CatalogueFolderLock::Mode::Exclusive};
+
+const char* ModeName(CatalogueFolderLock::Mode mode) {
+  return mode == CatalogueFolderLock::Mode::Shared ? "a load's shared lock" : "an install's exclusive lock";
+}
+
+// The kind of lock that is not `mode`: it is never had beside a lock of `mode` on the same file.
+CatalogueFolderLock::Mode OtherMode(CatalogueFolderLock::Mode mode) {
+  return mode == CatalogueFolderLock::Mode::Shared ? CatalogueFolderLock::Mode::Exclusive
+                                                   : CatalogueFolderLock::Mode::Shared;
 }
 
 // Runs `act` on a thread of its own that pauses the first time the install step `step` starts,
@@ -285,7 +301,7 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root: the second install runs as another user, whose repair leaves this user's staging";
   for (const InstallStep step : {InstallStep::PromoteRename, InstallStep::ManifestRename}) {
-    for (const LockFileChange change : {LockFileChange::Removed, LockFileChange::Replaced}) {
+    for (const LockFileChange change : {LockFileChange::Removed, LockFileChange::Replaced, LockFileChange::MovedAway}) {
       const std::string name = std::string(step == InstallStep::PromoteRename ? "before the catalogue's rename"
                                                                               : "before the manifest's rename") +
                                ", lock file " + ChangeName(change);
@@ -327,6 +343,58 @@
   }
 }
 
+TEST(CatalogueLockFile, AHolderOfEitherKindIsToldThatItsLockFileWentWhileANewLockIsHadBesideIt) {
+  for (const CatalogueFolderLock::Mode mode : kBothModes) {
+    for (const LockFileChange change : {LockFileChange::Removed, LockFileChange::Replaced, LockFileChange::MovedAway}) {
+      const std::string name = std::string(ModeName(mode)) + ", lock file " + ChangeName(change);
+      TestRoot root;
+      InstallRelease(root, ReleaseA());
+      const fs::path folder = root.InstalledCatalogue().parent_path();
+      const CatalogueFolderLock holder(folder, mode, milliseconds(0));
+      ASSERT_TRUE(holder.Held()) << name << ": " << holder.Failure();
+      std::string why;
+      EXPECT_TRUE(holder.StillTheLockFile(&why)) << name << ": " << why;
+      EXPECT_EQ(CatalogueFolderLock(folder, OtherMode(mode), milliseconds(0)).GetState(),
+                CatalogueFolderLock::State::TimedOut)
+          << name;
+
+      ChangeLockFile(folder, change);
+      EXPECT_FALSE(holder.StillTheLockFile(&why)) << name;
+      EXPECT_EQ(why, LostLockText(folder)) << name;
+      EXPECT_FALSE(holder.StillTheLockFile(nullptr)) << name;
+
+      // The old lock keeps nobody out any more, which is why its holder has to ask.
+      const CatalogueFolderLock next(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0));
+      ASSERT_TRUE(next.Held()) << name << ": " << next.Failure();
+      EXPECT_TRUE(next.StillTheLockFile(nullptr)) << name;
+      EXPECT_FALSE(holder.StillTheLockFile(nullptr)) << name;
+    }
+  }
+}
+
+TEST(CatalogueLockFile, ALockFileMovedBackIsItsHoldersAgainAndTheLockTakenMeanwhileIsLost) {
+  for (const CatalogueFolderLock::Mode mode : kBothModes) {
+    const char* name = ModeName(mode);
+    TestRoot root;
+    InstallRelease(root, ReleaseA());
+    const fs::path folder = root.InstalledCatalogue().parent_path();
+    const CatalogueFolderLock first(folder, mode, milliseconds(0));
+    ASSERT_TRUE(first.Held()) << name << ": " << first.Failure();
+    ChangeLockFile(folder, LockFileChange::MovedAway);
+    const CatalogueFolderLock second(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0));
+    ASSERT_TRUE(second.Held()) << name << ": " << second.Failure();
+
+    fs::rename(folder / "moved.lock", LockFileOf(folder));
+    std::string why;
+    EXPECT_TRUE(first.StillTheLockFile(&why)) << name << ": " << why;
+    EXPECT_FALSE(second.StillTheLockFile(&why)) << name;
+    EXPECT_EQ(why, LostLockText(folder)) << name;
+    EXPECT_EQ(CatalogueFolderLock(folder, OtherMode(mode), milliseconds(0)).GetState(),
+              CatalogueFolderLock::State::TimedOut)
+        << name;
+  }
+}
+
 namespace {
 
 // The lock call of the seam tests: what it does to the lock file before it locks, and how often.
@@ -359,13 +427,24 @@
 TEST(CatalogueLockFile, ALockTakenOnAFileReplacedBeforeTheLockIsTakenOnTheFileNowThere) {
   const struct {
     const char* name;
+    CatalogueFolderLock::Mode mode;
     LockFileChange change;
     int changes;  // calls that change the file before they lock it
     bool held;
   } cases[] = {
-      {"removed once", LockFileChange::Removed, 1, true},
-      {"replaced once", LockFileChange::Replaced, 1, true},
-      {"replaced at every try", LockFileChange::Replaced, 1000, false},
+      {"an install's, removed once", CatalogueFolderLock::Mode::Exclusive, LockFileChange::Removed, 1, true},
+      {"an install's, replaced once", CatalogueFolderLock::Mode::Exclusive, LockFileChange::Replaced, 1, true},
+      {"an install's, moved away once", CatalogueFolderLock::Mode::Exclusive, LockFileChange::MovedAway, 1, true},
+      {"an install's, replaced nearly as often as is allowed", CatalogueFolderLock::Mode::Exclusive,
+       LockFileChange::Replaced, kMaxLockFileReopens - 1, true},
+      {"an install's, replaced at every try", CatalogueFolderLock::Mode::Exclusive, LockFileChange::Replaced, 1000,
+       false},
+      {"a load's, removed once", CatalogueFolderLock::Mode::Shared, LockFileChange::Removed, 1, true},
+      {"a load's, replaced once", CatalogueFolderLock::Mode::Shared, LockFileChange::Replaced, 1, true},
+      {"a load's, moved away once", CatalogueFolderLock::Mode::Shared, LockFileChange::MovedAway, 1, true},
+      {"a load's, replaced nearly as often as is allowed", CatalogueFolderLock::Mode::Shared,
+       LockFileChange::Replaced, kMaxLockFileReopens - 1, true},
+      {"a load's, replaced at every try", CatalogueFolderLock::Mode::Shared, LockFileChange::Replaced, 1000, false},
   };
   for (const auto& c : cases) {
     TestRoot root;
@@ -377,7 +456,7 @@
     std::optional<CatalogueFolderLock> lock;
     {
       const LockCallForThisTest call(ChangeTheLockFileThenLock);
-      lock.emplace(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0));
+      lock.emplace(folder, c.mode, milliseconds(0));
     }
     if (!c.held) {
       EXPECT_EQ(lock->GetState(), CatalogueFolderLock::State::Unavailable) << c.name;
@@ -389,8 +468,8 @@
     ASSERT_TRUE(lock->Held()) << c.name << ": " << lock->Failure();
     std::string why;
     EXPECT_TRUE(lock->StillTheLockFile(&why)) << c.name << ": " << why;
-    // The file at the path is the one locked: no other lock is had on it.
-    EXPECT_EQ(CatalogueFolderLock(folder, CatalogueFolderLock::Mode::Shared, milliseconds(0)).GetState(),
+    // The file at the path is the one locked: no lock of the other kind is had on it.
+    EXPECT_EQ(CatalogueFolderLock(folder, OtherMode(c.mode), milliseconds(0)).GetState(),
               CatalogueFolderLock::State::TimedOut)
         << c.name;
   }
@@ -418,6 +497,20 @@
     bool installed = false;
     {
       const LockCallForThisTest call(FailingLockCall);
+      for (const CatalogueFolderLock::Mode mode : kBothModes) {
+        const CatalogueFolderLock lock(folder, mode, milliseconds(0));
+        EXPECT_EQ(lock.GetState(), c.goesOn ? CatalogueFolderLock::State::Unsupported
+                                            : CatalogueFolderLock::State::Unavailable)
+            << c.name << ", " << ModeName(mode);
+        if (c.goesOn) {
+          // No file is held, so none can be lost: what goes on without a lock is not stopped later.
+          EXPECT_TRUE(lock.StillTheLockFile(nullptr)) << c.name << ", " << ModeName(mode);
+        } else {
+          EXPECT_EQ(lock.Failure(),
+                    "the catalogue folder " + folder.string() + " cannot be locked: " + std::strerror(c.error))
+              << c.name << ", " << ModeName(mode);
+        }
+      }
       installed = InstallDownload(root, download, error);
     }
     EXPECT_EQ(installed, c.goesOn) << c.name << ": " << error;
